An extended graphic control whose hint colour is clDefault takes that colour from its parent, but the hint window class has no such behaviour. With no class set on the control, a class that the parent fills in on CM_HINTSHOW is dropped, so the hint can have the parent's colour in the wrong kind of window. A control without its own hint window class should use the one its parent leaves, whatever its hint colour setting. The parent should receive at most one CM_HINTSHOW per hint. Classes set on the control still win, and ResolveHintColor keeps its results.

PrepareHint settles two things before it passes CM_HINTSHOW to the base: the colour and the window class. The colour has three modes: clNone for the application's colour, clDefault for the parent's, and anything else as it stands. The class has only two: FHintWindowClass if it is set, otherwise whatever the caller put in info. Nothing lets the class follow the parent.

The awkward part is that the parent's answer is already there. For clDefault, ResolveHintColor copies the THintInfo, sends it to the parent with CM_HINTSHOW and reads back copy.HintColor. If the parent also wrote HintWindowClass into that copy, the value is lost when the copy goes out of scope. A panel that gives its children a yellow hint in a special window therefore gets the yellow but not the window.

I want a null FHintWindowClass to mean "follow the parent", as clDefault does for the colour. This needs no new setting, because null is the unset value, and a parent that leaves the field alone returns the caller's class in the copy. I considered following the parent's class only when the colour is clDefault too, which would avoid any extra message. But then giving one control its own colour would silently change the kind of window its hint uses, and the two settings should be independent.

ResolveHintColor is called directly as well as from PrepareHint, and its contract covers only the colour, so I don't want it to start writing the class. Instead I move the copy-and-ask step into a file-local helper, AskParentForHint, which returns the whole copy. ResolveHintColor takes only HintColor from it. PrepareHint calls the helper itself and takes the fields it needs from a single answer. If it called ResolveHintColor for clDefault and then asked again for the class, the parent would handle CM_HINTSHOW twice for one hint, which matters if its handler has side effects.

Take a parent that sets HintColor to clYellow and HintWindowClass to "balloon", and a caller that passes clInfoBk and a null class. A control with neither setting changed gives clYellow and null today; it will give clYellow and "balloon". If the control's colour is clLime and its class is unset, today's result is clLime and null, and the parent is not asked at all. The new result is clLime and "balloon", and the parent receives one CM_HINTSHOW. That extra message is the one side effect a parent can notice. With both a colour and a class set on the control, the parent is still not asked.

The edge cases follow the rule the colour already has. Without a parent the helper returns an unmodified copy, so assigning its fields back changes nothing. The parent's Result is still ignored, so a parent that refuses its own hint doesn't suppress the child's. If a parent deliberately writes null into the class, the child takes null, which stands for the application's hint window. The class is a plain const char*, so the parent has to supply a pointer that outlives the hint; the helper copies only the pointer. The parent is also asked before the control's own values are written, so it sees the information as the caller filled it in.

The comment on a null class in PrepareHint becomes false and has to change. The constructor's comment mentions only the colour, so it should cover the class too, and the description at the top of the file should state the rule. TXrGradient derives from this class and will pick up the behaviour unless it overrides PrepareHint, which still has to be checked.

A test should put a control in a parent whose WindowProc fills in both fields and counts CM_HINTSHOW. It should check the three combinations above, including the count of one when both settings are unset and zero when both are set. It should also check that a parent that leaves the information alone preserves the caller's class, and that ResolveHintColor with clDefault leaves info.HintWindowClass as it was even when the parent sets one.

@@ -4,6 +4,8 @@
  * handled message into a call of its notify or query method. Each default hook passes the message
  * to the base class through PassToBase, so an override that skips that call suppresses the base
  * behaviour. Shift state travels in key-data bits 27 to 29 in both directions.
+ * A hint colour of clDefault and an unset hint window class both follow the parent, which is
+ * asked at most once for each hint.
  */
 #include "scan/xr_ex_controls.h"
 
@@ -27,6 +29,16 @@
   return s;
 }
 
+// Sends CM_HINTSHOW with a copy of info to the control's parent and returns the copy as the parent
+// left it. Without a parent the copy is returned unchanged. The parent's Result is ignored: it
+// concerns the parent's own hint.
+static THintInfo AskParentForHint(const THintInfo& info, TControl* control) {
+  THintInfo copy = info;
+  TWinControl* parent = control ? control->Parent() : nullptr;
+  if (parent) parent->Perform(CM_HINTSHOW, 0, LPARAM(&copy));
+  return copy;
+}
+
 // clNone picks the application hint colour. clDefault asks the parent with CM_HINTSHOW on a copy
 // and takes back only the colour the parent set. Without a parent, info's colour is left as it
 // was.
@@ -34,12 +46,7 @@
   if (hintColor == clNone) {
     info.HintColor = kApplicationHintColor;
   } else if (hintColor == clDefault) {
-    TWinControl* parent = control ? control->Parent() : nullptr;
-    if (parent) {
-      THintInfo copy = info;
-      parent->Perform(CM_HINTSHOW, 0, LPARAM(&copy));
-      info.HintColor = copy.HintColor;
-    }
+    info.HintColor = AskParentForHint(info, control).HintColor;
   } else {
     info.HintColor = hintColor;
   }
@@ -56,7 +63,8 @@
   return false;  // no form designer runs in these programs
 }
 
-// The hint colour starts at clDefault, so hints follow the parent until a colour is set.
+// The hint colour starts at clDefault and the hint window class at null, so hints follow the
+// parent in each of the two until it is set.
 TXrExGraphicControl::TXrExGraphicControl(TWinControl* parent) : TGraphicControl(parent) {
   FHintColor = clDefault;
 }
@@ -150,9 +158,18 @@
 }
 
 bool TXrExGraphicControl::PrepareHint(THintInfo& info) {
-  ResolveHintColor(info, this, FHintColor);
-  // A null class leaves the hint window class the caller chose.
-  if (FHintWindowClass) info.HintWindowClass = FHintWindowClass;
+  const bool followColor = FHintColor == clDefault;
+  const bool followWindow = !FHintWindowClass;
+  if (followColor || followWindow) {
+    // One answer serves both settings, so the parent handles a single CM_HINTSHOW. A parent that
+    // leaves a field alone leaves the caller's choice.
+    const THintInfo answer = AskParentForHint(info, this);
+    if (followColor) info.HintColor = answer.HintColor;
+    if (followWindow) info.HintWindowClass = answer.HintWindowClass;
+  }
+  // What is set on this control wins over the parent.
+  if (!followColor) ResolveHintColor(info, this, FHintColor);
+  if (!followWindow) info.HintWindowClass = FHintWindowClass;
   return PassStructToBase(CM_HINTSHOW, 0, &info) != 0;
 }
 
